At start the table's pictures are read on the main thread, and only when that is finished does the game begin to build its window. The two jobs do not depend on each other until the window is handed the pictures, so each start pays for both in turn before anything can be shown. Let the pictures be read while the window is being built, so that it can be shown sooner. Where the start check finds no thread to spare, or none can be had, the game must still start with its pictures read, one step after the other.

RunGame calls TableView::ReadPicturesAhead with the executable's folder on the main thread, then waits for the fonts, then constructs MainWindow, and only then gives the pictures to the view through UseReadAhead. The one overlap in this stretch is with FontsWarmUp, whose thread may still be reading while the pictures load. Once the fonts are done, the picture reading is plain serial time in front of the window.

Nothing in the MainWindow constructor receives the pictures: it gets only the settings, and the view is handed the read-ahead on the following line. The table view's header says that the next BuildScene for the same folder takes them, and the window's header says that the first activation sets up the table. So the result is needed after construction, while the work could be running during it.

With invented figures, suppose the fonts are already read, the pictures take 30 ms and the window takes 40 ms. The present order reaches UseReadAhead after 70 ms. With the pictures on their own thread and a core free for it, the same point comes after about 40 ms. If the fonts still need 20 ms when the pictures begin, the present order gives 30 plus 40, again 70 ms, and the overlapped one gives 20 plus 40, so 60 ms. On a single core the gain mostly disappears, leaving only what the reading spends waiting for the disk.

I want a small file-local class, PicturesWarmUp, that begins the reading in its constructor and gives up the result in Take. std::async with std::launch::async suits it better than a bare std::jthread, because the future carries both the ReadAhead and any exception back to the main thread. An exception that left a jthread's function would end the program, whereas today it would come out of the call in RunGame. With the future it still comes out in RunGame, at Take.

I do not want to spend a thread unconditionally. StartCheck::ThreadToSpare exists for exactly this decision: its comment says that under a limit on processes every place is counted for threads the game cannot do without. FontsWarmUp is already constructed with that answer, and the pictures should follow the same one. When it is false, nothing is begun, the future stays invalid, and Take calls ReadPicturesAhead itself. The pictures are then read after the window is built instead of before, but they are still in the view before StartSmaller runs.

Thread creation can also fail when ThreadToSpare is true. std::async reports that with std::system_error, which I catch, leaving the future invalid so that Take falls back to the same direct read. Passing both launch policies would permit a similar fallback, but it would also let the library defer the reading even when a thread is available, so I prefer to ask for a thread explicitly and handle the failure where it happens.

Lifetime needs care. A future obtained from std::async waits in its destructor, so if the window's construction throws, the reader is finished before RunGame unwinds any further. The object is declared after QApplication and after the guard that waits for the fonts, so it goes before both. The folder string is copied into the asynchronous call, so the reader holds no reference into RunGame's locals.

The place where the reading begins should stay where it is now. Beginning it before QApplication would overlap more, but image decoding may depend on plugin paths that the application sets up, and a second start on the same save has no use for the pictures. The hand-over also stays directly after the construction. Moving it down towards the show would win a little more overlap, but I would then have to be sure that no call in between can build the scene, since a build without the read-ahead would read everything itself.

The assumption to check is that ReadPicturesAhead may run off the main thread. The header says that LoadSet is safe on any thread and that the finer picture sets are already read on threads of their own, and ReadPicturesAhead probably goes through LoadSet, recording the paths and the problem in the object it returns. Two comments need attention as well: the one above FontsWarmUp ties the font reading to the picture reading, and the one on the scope guard says just "the reading", which becomes ambiguous once there are two readers.

Tests should pin down results and not times. A start with a thread to spare and a start under a process limit should both reach a built table with the same pictures. A missing picture file should be reported as it is today, because the problem travels inside the ReadAhead. The limited start is also worth checking for its thread count, which should not rise. RunGame keeps its signature, so main and the keeping drill, which passes a beforeShow hook, call it as before, and the hook still gets a window that already holds the pictures.

@@ -7,8 +7,10 @@
 #include <QScopeGuard>
 
 #include <cstdio>
+#include <future>
 #include <memory>
-#include <utility>
+#include <string>
+#include <system_error>
 
 #include "files/exe_folder.h"
 #include "files/xdg_paths.h"
@@ -28,6 +30,38 @@
 
 namespace tandora {
 
+namespace {
+
+// The table's pictures, read while the window is built. They are read on a
+// thread of their own; where no thread can be had, or none is to be spent
+// (`onThread` false), Take reads them itself.
+class PicturesWarmUp {
+public:
+    explicit PicturesWarmUp(bool onThread) : folder_(files::ExecutableFolder()) {
+        if (!onThread) return;
+        try {
+            reading_ = std::async(std::launch::async, &TableView::ReadPicturesAhead, folder_);
+        } catch (const std::system_error&) {
+            // No thread to be had: Take finds nothing begun and reads them.
+        }
+    }
+
+    // The pictures, once they are read. To be called once: what was read
+    // ahead is handed over, not kept.
+    TableView::ReadAhead Take() {
+        if (!reading_.valid()) return TableView::ReadPicturesAhead(folder_);
+        return reading_.get();
+    }
+
+private:
+    std::string folder_;
+    // When it goes, it waits for a reading that nobody took: the reader
+    // never outlives the start.
+    std::future<TableView::ReadAhead> reading_;
+};
+
+}  // namespace
+
 int RunGame(int argc, char* argv[], const std::function<void(MainWindow&)>& beforeShow) {
     // Before anything reads them: a relative XDG path is ignored, as the base
     // directory rules say.
@@ -40,8 +74,8 @@
         return 1;
     }
     const double ownScale = check.OwnScale();
-    // The fonts are read on their own thread while the application starts
-    // and the table's pictures are read; the window waits for them.
+    // The fonts are read on their own thread while the application starts;
+    // the window waits for them.
     FontsWarmUp fonts(check.ThreadToSpare());
     // A platform that cannot be started ends the start with one line.
     auto platformWatch = std::make_unique<PlatformWatch>();
@@ -50,8 +84,8 @@
     // The accessibility bridge starts its bus connection's thread on first
     // use: now, while the place the start counted for it is free.
     QAccessible::isActive();
-    // However the start ends, the reading is over before the application,
-    // and the font database with it, goes.
+    // However the start ends, the reading of the fonts is over before the
+    // application, and the font database with it, goes.
     const auto fontsRead = qScopeGuard([&fonts] { fonts.Wait(); });
     QCoreApplication::setApplicationName(ApplicationTitle(QCoreApplication::applicationFilePath()));
     QCoreApplication::setApplicationVersion(QStringLiteral(TANDORA_VERSION));
@@ -109,10 +143,12 @@
         }
     }
 
-    TableView::ReadAhead pictures = TableView::ReadPicturesAhead(files::ExecutableFolder());
+    // The window's parts are made without the pictures: both go on at once,
+    // and the view has the pictures before anything more is done with it.
+    PicturesWarmUp pictures(check.ThreadToSpare());
     fonts.Wait();
     MainWindow window(MainWindow::Parts{.settings = settings});
-    window.View().UseReadAhead(std::move(pictures));
+    window.View().UseReadAhead(pictures.Take());
     window.StartSmaller(ownScale);
     if (keeping) {
         // Without a lock another start could write the save as well: this
